Several editor saving tests look at the library file only after the run has ended, so a save by one key can hide a fault in another. In the terno-create test, an F2 that writes nothing goes unnoticed because Esc saves afterwards. In the idle editor test, an F2 that wrongly leaves the editor still passes. A file written before Esc is also missed, and no test has F2 save a second change in the main editor. Please make these tests judge each save at the moment it happens, keeping the existing expectations, so that a failure points to the right key.

The weakness is in when the tests look. The terno-create test scripts "22", F2, "3" and Esc as one chain and then reads GPSBAK.DAT once, after the editor has returned. By then Esc has written the whole library, so the final 2230.000N proves that Esc saved and says nothing about F2. The comment above the chain says that Esc has to save a second time, but the test never establishes that there was a first time.

A concrete fault shows this. Suppose F2 in the terno-create style did nothing at all. "22" would make the latitude in the table 2200.000N, F2 would leave the file at 0000.000N, "3" would make the table 2230.000N, and Esc would write that. The final comparison expects 2230.000N, so the present test passes. With a look between F2 and the "3", the file has to hold 2200.000N at that point; the faulty editor still has 0000.000N there, and the test fails on the F2 step.

The idle editor test has a different blind spot. It presses F2 and Esc in a loop and then asks whether edit() returned true and whether the file still holds the changed text. If F2 wrongly left the editor, edit() would return true, Esc would stay unread in the script, and the file would still hold 4917.160N. Every present check passes although F2 did something it must not do. ScriptedKeys has finished(), which is true when no step is left, so asking for it after the run shows that the script was read to its end, with Esc as its last key.

That test also compares bytes alone. An editor that needlessly rewrote the file with the bytes it already holds would not be noticed. A save uses a temporary beside the old file which then takes its place, so a rewritten file gets another inode. The change made in the middle of the run goes through TempDir::write, which opens the existing file with an ofstream and truncates it, so it keeps its inode. The inode taken before the run is therefore the right value to compare with, both after F2 and after Esc. One small lambda does both looks, so the two keys are held to the same rule.

The test of the file format has the opposite gap: it cannot tell a save by Esc from a write that happens too early. If moving with Down wrote the library, or each typed character did, the bytes after Esc would be identical. I add a scripted action just before Esc that expects the original inode, the freshly created contents and the scratch file still in place. After Esc the test then also expects GPTST.DAT to be gone, which EditWaypointLibrary promises for its way out and which matters just as much after a real save as after an idle run.

The last gap is a repeated F2 in the main editor. A change flag that is cleared by a save but not set again by later typing would make a second F2 skip its work. In the terno-create test the save after the "3" is made by Esc, so it does not cover this for F2. I add a case that types "22", saves, types "3" and saves again with F2. The file has to read 2200.000N after the first save and 2230.000N after the second, and its inode has to differ between the two.

I considered splitting the scripts into separate runs, one per key. That would separate the keys, but it would lose the sequence, and the sequence is the point: F2 must go on editing with the cursor where it was, and Esc must save what came after F2. ScriptedKeys::then already runs an action at a chosen place in the script, and the idle test already uses it to change the file during a run. Using it for the checks keeps each run whole and needs no new support code.

The extra actions must not disturb the editor. A read that reaches an action finds nothing, so the editor sees one empty key, which is what it gets whenever nobody is typing. The scripted keys are taken only when the program reads one, so an action placed after F2 runs once the editor has come back for its next key, which is after the save. The captured variables are locals of the test body and outlive the call to edit(), so capturing them by reference is safe.

A check inside an action has its own risk: if the editor left early, the action would never run and its checks would be skipped silently. In the new F2 case, edit() has to return false, which happens only when the script has run dry, so both actions have run by then. In the idle test, finished() gives the same assurance. In the terno-create test, leaving at F2 would lose the "3", and the final comparison with 2230.000N would fail.

The existing expectations stay: 4917.160N survives in the idle test, GPSWPT.DAT is untouched by terno-create, and the final bytes are compared as before. The new case also expects the marker on column 27 after the second save, since "22" and "3" fill columns 24 to 26. It expects GPTST.DAT to be still there as well, because F2 does not leave the editor. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(dir.holds("GPTST.DAT"));
 }
 
+TEST_F(EditorSaving, F2SavesAgainAfterAFurtherChange) {
+    const std::string rest = createdLibrary().substr(45);
+    ino_t first = 0;
+    keys.type("22").press(keys::F2).then([&] {
+        first = inodeOf(dir / "GPSWPT.DAT");
+        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), recordLine(1, "2200.000N") + rest);
+    });
+    // The cursor is still on column 26, so the 3 goes into the tens of minutes. The table is ahead
+    // of the file again, and the second F2 has to write it although the first one has saved.
+    keys.type("3").press(keys::F2).then([&] {
+        EXPECT_NE(inodeOf(dir / "GPSWPT.DAT"), first);
+        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), recordLine(1, "2230.000N") + rest);
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(markerColumn(), 27);
+    EXPECT_TRUE(dir.holds("GPTST.DAT"));
+}
+
 // An idle editor's Esc must not put the old library back over another
 // tool's change: what was loaded is not written again.
 TEST_F(EditorSaving, EscRightAfterTheStartLeavesTheFileAsItIs) {
@@ -91,10 +109,18 @@
     changed.replace(0, 45, recordLine(1, "4917.160N"));
     // The file changes after the editor has loaded it. The table still holds the old waypoint 1,
     // so a write by F2 or Esc would bring that back over 4917.160N.
+    // The change is written into the existing file, which keeps its inode; a save would not.
+    const ino_t before = inodeOf(dir / "GPSWPT.DAT");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(inodeOf(dir / "GPSWPT.DAT"), before);
+        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), changed);
+    };
     keys.then([&] { dir.write("GPSWPT.DAT", changed); });
-    for (const console::Key save : {keys::F2, keys::Esc}) keys.press(save);
+    keys.press(keys::F2).then(expectUntouched).press(keys::Esc);
     EXPECT_TRUE(edit());
-    EXPECT_EQ(contents(dir / "GPSWPT.DAT"), changed);
+    // The Esc was read too: it ended the run, not the F2.
+    EXPECT_TRUE(keys.finished());
+    expectUntouched();
 }
 
 TEST_F(EditorSaving, EscWritesTheEditsInTheFileFormat) {
@@ -105,12 +131,21 @@
     // Down starts waypoint 2 at column 24, two Rights reach the tens of minutes at 26, and the 3
     // makes 0030.000N.
     keys.press(keys::Down).press(keys::Right).press(keys::Right).type("3");
+    // Typing and going to another waypoint change the table alone: up to the Esc the file is the
+    // one the editor has loaded.
+    const ino_t before = inodeOf(dir / "GPSWPT.DAT");
+    keys.then([&] {
+        EXPECT_EQ(inodeOf(dir / "GPSWPT.DAT"), before);
+        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), createdLibrary());
+        EXPECT_TRUE(dir.holds("GPTST.DAT"));
+    });
     keys.press(keys::Esc);
     EXPECT_TRUE(edit());
     std::string expected = createdLibrary();
     expected.replace(0, 90,
                      recordLine(1, "4917.160N", "12310.640W", "HOM" + std::string(14, ' ') + '\0') +
                          recordLine(2, "0030.000N"));
+    EXPECT_FALSE(dir.holds("GPTST.DAT"));
     EXPECT_EQ(contents(dir / "GPSWPT.DAT"), expected);
 }
 
@@ -122,7 +157,14 @@
     dir.write("GPSWPT.DAT", terno);
     // The cursor stays on column 26 across F2, so the 3 continues the latitude to 2230.000N. The
     // Esc has to save a second time, because the table has changed since the F2.
-    keys.type("22").press(keys::F2).type("3").press(keys::Esc);
+    keys.type("22").press(keys::F2).then([&] {
+        // Looked at here, because the Esc's save would hide an F2 that wrote nothing.
+        EXPECT_EQ(contents(dir / "GPSBAK.DAT"),
+                  recordLine(1, "2200.000N") + createdLibrary().substr(45));
+        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), terno);
+        EXPECT_TRUE(dir.holds("GPTST.DAT"));
+    });
+    keys.type("3").press(keys::Esc);
     EXPECT_TRUE(edit(library::CreationEditor));
     EXPECT_EQ(contents(dir / "GPSBAK.DAT"),
               recordLine(1, "2230.000N") + createdLibrary().substr(45));
